An owned folder offers through_fd(), a path that is meant to reach that very folder through its descriptor even after the folder's name points elsewhere. The tests for owned folders check nothing about it. They rename, swap and move such folders, but look only at what is left after removal, so a path reaching the wrong folder would go unnoticed. Please cover it: for a folder in its place, one whose owner object was moved, one renamed away, one swapped for another folder, one on a file system that ignores modes, and for a child process handed the folder.

OwnedDir has two ways to say where its folder is. path() is the name the folder got when it was made, and through_fd() is documented as "/proc/self/fd/{fd}", which goes through the open descriptor. The second exists for the case where the name stops being true. The tests here already create that case in several forms, yet they never ask whether the descriptor's path still leads to the right place.

The clearest example is the test that swaps a folder. It makes an owned folder, writes partial.mp4 into it, renames it to "moved", and renames "Project" to the old name. It then removes the owned folder and checks that the user's folder is still filled. Between the swap and the removal nothing is written into either folder, so the test says nothing about where a write would land at that moment. That is precisely the moment for which through_fd() is meant.

Take concrete values. Suppose the owned folder is out-Ab12Cd and its descriptor is 7. After the swap, path() names the user's folder with notes.txt and film.mov, while through_fd() should give /proc/self/fd/7, which is now the folder called "moved". With the present lines, a through_fd() that simply returned path() would pass, because no line calls it. With the new lines, comparing the two folders and writing more.mp4 through that path makes such a mistake fail at once: the file would show up in out-Ab12Cd and not in "moved".

I want one question asked the same way in several tests, so a small fixture helper is worth having. It takes the owned folder and the place where that folder should be. First it compares the two with fs::equivalent, which follows the /proc link and compares device and inode. Then it writes a small file by the descriptor's path and reads it back by the ordinary one. The identity comparison comes first so that a wrong path returns false before anything is written into a folder of the user's. The helper uses the error_code overload, so a path that leads nowhere gives a failed expectation rather than an exception.

The helper also removes its file again. One test asks the question twice about the same folder, before and after moving the owner object, and a file left by the first call could make the second look right when its own write had gone nowhere. Removing it keeps each call independent and leaves the folder's contents as the surrounding test set them up.

The simple test of a folder's life is the natural place for the exact form of the path, since the documentation promises it and a child relies on the number in it. I compare it as strings, which keeps any failure message plain. The same test moves the owner object into a scope of its own and lets it drop. I can keep that move and drop as they are and look at the moved object while it lives: it should carry the same path, and its descriptor should still reach the folder. The checks after the scope, that the folder is gone and the user's Project is whole, stay as they stand.

The test for renamed folders has two cases, and the expected place differs between them. When the folder itself is renamed, it is "aside" in Films. When Films is renamed, the folder keeps its own name inside "Films old". In both cases path() names nothing any more, so I check that too; otherwise the test would not show that the two paths have really parted. The film written before the rename must be readable through the descriptor as "half a film".

That test also gives a useful extra. I create a subfolder and a file in it through the descriptor after the rename, and then let the existing removal run. The existing check that the parent is empty then also covers content that was made after the name had changed, without another assertion about removal.

The remaining use is a child process. Command::pass_folder_of takes a path that begins with /proc/self/fd/{fd} and hands the child that descriptor at the same number. The folder's descriptor is close-on-exec, so this only works if the two halves fit together: the form of the path, and the number the child receives. A test that only writes from its own process cannot show that, so the child deserves a test of its own with two cases, one with the folder in its place and one with it swapped.

For the child I use cp with a source file and the descriptor's path as its destination. A shell with a redirection would do as well, but it adds quoting and descriptors of its own, and cp resolves the path itself, just as a real tool would. The test requires the child to start, then checks its exit status and the copied text "a film" in the folder's present place. In the swapped case it also checks that the user's folder is still filled and has no clip.mp4. Whether a swapped folder disappears from its new place on removal is not this test's question, so I make no claim about it there and clear the directory between the cases.

The test for file systems that ignore modes replaces what the program believes about modes and owners while make() runs. When the folder is taken, the descriptor's path should work there as anywhere else, and a single expectation beside the owner mark check covers it. The refused case has no folder to ask about, so it stays as it is. I leave the real exFAT drive alone, because it needs root and a loop device, and this case already runs everywhere.

Nothing in the program itself has to change, and no existing expectation is loosened. The new lines use only what OwnedDir and Command already declare, plus the standard library, and both of those headers are included in this file as far as the existing use of UniqueFd and OwnedDir shows. The one outside requirement is that cp is in PATH, which is a fair assumption on the Linux systems where /proc exists.

@@ -78,6 +78,17 @@
   // The folder's own time two hours back, as a leftover's would be.
   static void age(const fs::path& folder) {
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  }
+  // Whether the path through the owned folder's descriptor leads to `folder`: the same folder by
+  // its identity, and a file written by the one path is read by the other (and removed again).
+  static bool reaches(const common::OwnedDir& owned, const fs::path& folder) {
+    const fs::path through = owned.through_fd();
+    std::error_code ec;
+    if (!fs::equivalent(through, folder, ec)) return false;
+    std::ofstream(through / "through.txt") << "by descriptor";
+    const bool there = text_of(folder / "through.txt") == "by descriptor";
+    fs::remove(folder / "through.txt", ec);
+    return there;
   }
 
   fs::path dir_;
@@ -104,7 +115,14 @@
   fill(dir_ / "Project");
   fs::create_directory_symlink(dir_ / "Project", path / "a" / "to-folder");
   fs::create_symlink(dir_ / "Project" / "film.mov", path / "to-file");
-  { common::OwnedDir moved = std::move(*made); }
+  EXPECT_EQ(made->through_fd().string(), "/proc/self/fd/" + std::to_string(made->fd()));
+  EXPECT_TRUE(reaches(*made, path));
+  {
+    // The descriptor goes along with the owner.
+    common::OwnedDir moved = std::move(*made);
+    EXPECT_EQ(moved.path().string(), path.string());
+    EXPECT_TRUE(reaches(moved, path));
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(filled(dir_ / "Project"));
 
@@ -239,6 +257,12 @@
       fs::rename(file, dir_ / "moved.part");
       fill(dir_ / "Project");
       fs::rename(dir_ / "Project", folder);
+      // The name shows the user's folder now, the descriptor still the owned one.
+      EXPECT_FALSE(reaches(*owned, folder));
+      EXPECT_TRUE(reaches(*owned, dir_ / "moved"));
+      std::ofstream(owned->through_fd() / "more.mp4") << "more bytes";
+      EXPECT_EQ(text_of(dir_ / "moved" / "more.mp4"), "more bytes");
+      EXPECT_FALSE(fs::exists(folder / "more.mp4"));
       std::ofstream(dir_ / "clip.mp4") << "film";
       fs::rename(dir_ / "clip.mp4", file);
 
@@ -279,9 +303,55 @@
     } else {
       fs::rename(films, now);
     }
+    // Its name leads nowhere now; its descriptor does, and what is made by it goes with the rest.
+    EXPECT_FALSE(fs::exists(owned->path()));
+    EXPECT_TRUE(reaches(*owned, now / (c.itself ? fs::path("aside") : owned->path().filename())));
+    EXPECT_EQ(text_of(owned->through_fd() / "clip.mp4"), "half a film");
+    fs::create_directories(owned->through_fd() / "sub");
+    std::ofstream(owned->through_fd() / "sub" / "mixdown.wav") << "x";
     owned->remove();
     entry.reset();
     EXPECT_TRUE(fs::is_empty(now)) << "left in " << now;
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+}
+
+// A child that is handed the folder's descriptor writes into the owned folder by the path through
+// it, also once the folder was renamed aside and a user's put at its name: the film never lands
+// in the folder put there.
+TEST_F(OwnedDirTest, AChildHandedTheFolderWritesIntoItWhateverItsNameShows) {
+  const struct {
+    const char* name;
+    bool swapped;  // for a folder of the user's
+  } cases[] = {{"in its place", false}, {"swapped for another", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = (dir_ / "source.mp4").string();
+    std::ofstream(source) << "a film";
+    auto owned = common::OwnedDir::make(dir_, "out-");
+    ASSERT_TRUE(owned) << common::os_error_text(owned.error());
+    const fs::path named = owned->path();
+    const fs::path now = c.swapped ? dir_ / "moved" : named;
+    if (c.swapped) {
+      fs::rename(named, now);
+      fill(named);
+    }
+
+    const std::string out = (owned->through_fd() / "clip.mp4").string();
+    common::Command copy("cp");
+    copy.args({source, out}).pass_folder_of(out);
+    auto child = copy.spawn();
+    ASSERT_TRUE(child) << child.error();
+    const auto end = child->wait();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(end->success()) << end->describe();
+    EXPECT_EQ(text_of(now / "clip.mp4"), "a film");
+    if (c.swapped) {
+      EXPECT_TRUE(filled(named));
+      EXPECT_FALSE(fs::exists(named / "clip.mp4"));
+    }
+    owned->remove();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -727,6 +797,7 @@
     if (c.taken) {
       ASSERT_TRUE(made) << common::os_error_text(made.error());
       EXPECT_TRUE(fs::exists(made->path() / common::kOwnerMark));
+      EXPECT_TRUE(reaches(*made, made->path()));
       std::ofstream(made->path() / "partial.mp4") << "bytes";
       made->remove();
     } else {
